The waits in the test harness have fixed lengths: Stop gives a server 3 s after SIGTERM before it sends SIGKILL, and WaitExit and RunCommand use exactly the timeout they are passed. Under valgrind, a sanitizer or a heavily loaded machine those lengths can be too short, and nobody can stretch them without editing code. Let whoever starts the tests set ZEV_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these timeouts. Unset or empty must keep today's lengths. Any other value must fail with a clear error before a child is started.

Every bounded wait here computes its deadline as Clock::now() plus a length. WaitExit and RunCommand add the timeout they are given, and Stop adds a literal 3s and later a literal 10s while it waits for descendants. Those lengths suit a child that runs at normal speed. Nothing in these expressions takes into account how slow the children are in a particular run.

Stop is where this hurts most, because its caller has no parameter to adjust. Its comment gives the budget: 3 s after SIGTERM and 10 s after SIGKILL for the child, then the same again for its descendants, about 26 s in total. A server under valgrind may well need more than 3 s to shut down cleanly. It then gets SIGKILL and loses whatever it would have written at exit, which is often the report that the slow run was meant to produce.

The timeouts that callers pass have a milder form of the same problem. RunCommand defaults to 60 s, the FTP transfer benchmark passes five minutes, and a TLS peer test passes 30 s. Each caller could raise its own number, but then ordinary runs would take longer to notice a client that really hangs. The slowness belongs to the run and not to the individual test, so the setting should belong to the run too.

An environment variable fits that. It needs no new parameter, so the existing calls keep compiling and keep their meaning, and it can be set for one invocation of the test program. I name it ZEV_TIMEOUT_SCALE and treat it as a factor. A fixed number of extra seconds would be too much for a short wait and too little for a five-minute transfer, whereas a factor keeps the proportions between the waits.

The arithmetic goes into one function, DeadlineIn, which takes a length in milliseconds and returns a Clock::time_point. The four places that compute a deadline call it. I prefer this to a helper that only returns a scaled length, because with such a helper somebody could still add a raw length to Clock::now() out of habit. With DeadlineIn the short way to write a deadline is also the correct one.

Stretching must happen once per wait and not twice. WaitExit applies the factor itself, so whoever calls it passes the plain length. Stop probably waits for the child itself through WaitExit with those same 3 s and 10 s, and I have to check that such calls stay as plain literals. If they were scaled at the call as well, a factor of 4 would turn 3 s into 48 s instead of 12 s.

Take ZEV_TIMEOUT_SCALE=4 and a descendant that needs 8 s to finish after the child has gone. Today the loop in Stop reaches its deadline after 3 s, sends SIGKILL, sets killed and allows another 10 s. With the factor, the first deadline lies 12 s ahead, so the descendant ends by itself and SIGKILL is never sent from that loop. If it did hang, the second deadline would be 40 s, and the loop would still give up afterwards. The whole bound for Stop grows from about 26 s to about 104 s.

For a run without the variable, the factor is 1. A timeout of 60 s is 60000 ms, and multiplying by 1.0 and converting to the clock's own duration gives exactly 60 s, because numbers of this size are exact in a double. A timeout of zero stays zero under any factor. WaitExit calls Running before it compares the clock, so it still checks once and then returns an empty result. Fractions work as well: 2.5 turns 3 s into 7.5 s.

The parsing should be strict. Someone who writes "4x" or "fast" wants longer waits, and silently falling back to 1 would leave them puzzled by the same early kills. I read the value with an istringstream and require that extraction succeeds and reaches the end of the text. "4x" yields 4 but leaves the x unread, so it is refused, and "fast" yields no number at all. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

I limit the factor to the range from 1 to 100. A value below 1 would make waits shorter than the tests ask for, and a test that is right would then fail for no good reason. The upper limit catches slips such as 1000, which would turn the 60 s default into more than 16 hours. It also keeps the numbers manageable: five minutes at a factor of 100 is 30,000,000 ms, which fits easily into an int, the type in which poll takes its timeout.

Where the error surfaces matters more than how it is worded. The destructor of ChildProcess calls Stop, and an exception that leaves a destructor terminates the program. So the first look at the variable must not happen there. Spawn already throws for an empty command, and it runs before any child exists, so I call TimeoutScale there, ahead of the spawn itself. A bad value then shows up as an ordinary std::invalid_argument from whatever tried to start the process.

That check is enough because the factor is kept in a function-local static. Once Spawn has got past it, the value is stored, and later calls only return it, so Stop on a real child cannot throw for this reason. If the initialisation throws, the static stays uninitialised, and the next attempt to start a child reports the same error again. Initialisation of such a static is also safe when several threads start children at once. The price is that changing the variable after the first successful read has no effect, which suits a setting for the whole run.

One consequence for callers deserves a mention. A test that uses WaitExit to show that a process is still running will wait longer when the factor is above 1, although its answer means the same. The polling interval kPoll stays at 2ms, because it only decides how soon a finished child is noticed. The comments on Spawn, WaitExit and Stop need to change too, since Spawn gains a reason to throw and the lengths in the other two are no longer absolute.

A test has to set the variable before the first child is started, so it needs a process of its own. With a factor of 2, RunCommand on a sleep of 1.5 s with a timeout of 1 s should finish with timed_out false, while the same call without the variable should report true. With "4x", "0.5" or "101", RunCommand should throw std::invalid_argument. An empty value should behave like an unset one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,47 @@
 
 // Polling interval of every wait on a real condition.
 constexpr auto kPoll = 2ms;
+
+// Environment variable that multiplies the timeouts of this file, for runs in which the children
+// are much slower than usual: under valgrind or a sanitizer, or on a loaded machine. For example,
+// ZEV_TIMEOUT_SCALE=4 turns the 3 s that Stop allows after SIGTERM into 12 s.
+constexpr const char* kTimeoutScaleVar = "ZEV_TIMEOUT_SCALE";
+
+// A factor below 1 would cut waits shorter than the tests ask for. The upper limit catches slips
+// of the keyboard and keeps a timeout of minutes well within the int that poll takes.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Throws on anything else that is not a number within the
+// limits, because a silent fallback would leave the user with the timeouts that were too short.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text) return 1;
+    std::istringstream in(text);
+    double scale = 0;
+    // Without the test for the end, "4x" would pass as 4.
+    const bool is_number = (in >> scale) && in.eof();
+    if (!is_number || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+        std::ostringstream message;
+        message << kTimeoutScaleVar << " must be a number from " << kMinTimeoutScale << " to "
+                << kMaxTimeoutScale << ", not \"" << text << '"';
+        throw std::invalid_argument(message.str());
+    }
+    return scale;
+}
+
+// The factor is read once and then kept. A throw leaves the static uninitialised, so the next call
+// reports the bad value again.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The deadline of a wait that starts now. The factor is applied here and nowhere else, so callers
+// pass the length that suits an ordinary run. A zero timeout stays zero.
+Clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * TimeoutScale());
+}
 
 // Direct children that some owner (a ChildProcess, a RunCommand) waits for itself; every other
 // zombie child of this process is an orphan of a stopped server, handed to us as subreaper.
@@ -119,10 +161,13 @@
 }
 
 // Returns the pid of a registered child that the caller must reap and disown. argv[0] is used as a
-// path, with no PATH search. Throws if argv is empty or posix_spawn reports an error, and then
-// nothing is registered.
+// path, with no PATH search. Throws if argv is empty, the timeout scale is invalid or posix_spawn
+// reports an error, and then nothing is registered.
 pid_t Spawn(std::vector<std::string> argv, SpawnActions& actions, const Launch* launch) {
     if (argv.empty()) throw std::invalid_argument("empty command");
+    // Reports a bad value while a throw is still harmless. The first use could otherwise be in
+    // Stop, which the destructor calls, and a throw from there would terminate the test program.
+    TimeoutScale();
     BecomeSubreaper();
     SpawnAttr attr;
     // Own process group, default signal handling: the test runner may ignore some signals.
@@ -217,9 +262,10 @@
 }
 
 // Checks at least once, even with a zero timeout. An empty result means the time ran out, or that
-// this object never had a child.
+// this object never had a child. DeadlineIn applies the timeout scale, so callers, Stop among them,
+// must not multiply the timeout themselves.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     while (Running()) {
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPoll);
@@ -302,8 +348,9 @@
 }  // namespace
 
 // Does nothing without a child. The waits are bounded: 3 s after SIGTERM and 10 s after SIGKILL
-// for the child, then 3 s and 10 s for its descendants, about 26 s in total. The tree must be read
-// before any signal, since the parent links change once a parent dies.
+// for the child, then 3 s and 10 s for its descendants, about 26 s in total. The timeout scale
+// multiplies each of them, so a slow server gets longer to shut down before SIGKILL. The tree must
+// be read before any signal, since the parent links change once a parent dies.
 void ChildProcess::Stop() {
     if (pid_ < 0) return;
     // Some servers put each session in a session of its own (setsid), so the process group
@@ -340,7 +387,7 @@
         }
         return std::any_of(tree.begin(), tree.end(), pending);
     };
-    auto deadline = Clock::now() + 3s;
+    auto deadline = DeadlineIn(3s);
     bool killed = false;
     while (remaining()) {
         // The first deadline leads to SIGKILL and a second, longer one; after that the loop gives
@@ -349,7 +396,7 @@
             if (killed) break;
             signal_all(SIGKILL);
             killed = true;
-            deadline = Clock::now() + 10s;
+            deadline = DeadlineIn(10s);
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -390,7 +437,8 @@
     };
     // With no input and nothing to hold for, the client sees end of file from the start.
     if (input_done()) in_w.Reset();
-    auto deadline = Clock::now() + timeout;
+    // The timeout scale applies to the default timeout and to one given by the caller alike.
+    auto deadline = DeadlineIn(timeout);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         pollfd fds[3] = {
